A request URL with a double quote, angle bracket, backslash, caret, backtick, brace or pipe in its path or query keeps that character as it stands, although a URL may not hold it. A space in the path is already percent-encoded, so a panel id with a space works, while one with braces depends on how lenient the server is. Please have these characters percent-encoded in the path and the query as well. Escapes already present must not be encoded a second time, and a URL without these characters must come out as it does today.

normalise_url hands the whole URL to curl_url_set with CURLU_URLENCODE, checks the scheme and reads the normalised text back through CURLUPART_URL. The comment above that call promises that characters a path may not hold are percent-encoded, as a browser would do it. That is only partly true. For a complete URL, curl's flag deals with spaces and with bytes outside ASCII, but it copies printable ASCII through unchanged, and that includes characters for which RFC 3986 has no place in a URL.

Those characters are the double quote, the two angle brackets, the backslash, the caret, the backtick, the two braces and the pipe. A lenient server takes them raw, but a strict one may answer with a bad-request error, and the user sees a failed request for an id that looks harmless. curl_glib.cpp takes the URL for a request from sendable_url, which ends in normalise_url, so this function is the right place to settle the spelling. The callers need no change.

The first idea is to let curl do it by setting the path again with CURLU_URLENCODE. For a single part, however, that flag encodes far more: it also turns an existing percent sign into %25, so a path that already holds %20 would end up with %2520. I therefore want a small encoder of my own that touches only the nine characters and copies every other byte, including the percent sign. The result goes back into the parsed handle with flags 0, so curl does not encode it again.

The second question is whether to encode the whole URL string or its parts. Encoding the input before parsing would also rewrite the host, and curl could then judge a different host text from the one it was given. If I work on the parsed handle after curl has accepted the URL and the scheme check has passed, the host stays out of it. I limit the work to CURLUPART_PATH and CURLUPART_QUERY, because these two make up the request target. The fragment is not sent to the server, and user info is not part of that target either.

Take the path /d/{main} with the query var=a|b. Under the present lines both come back exactly like that inside the normalised URL. Under the new lines the path becomes /d/%7Bmain%7D and the query becomes var=a%7Cb. If the path is already /d/%7Bmain%7D, the encoder finds none of its nine characters and the path stays as it is. This also means that normalising a result a second time finds nothing more to encode. The fuzz target normalises its own output again, so this property matters.

A URL without a query needs care. curl_url_get reports an error for the absent part, and get_url_part turns that into an empty string. The encoded text is then empty too, so the two compare equal and I leave the handle alone. Writing a part back only when it has changed avoids giving such a URL an empty query, and it keeps URLs without these characters on the path they take today. If curl refuses the new text, for instance because it has run out of memory, normalise_url returns nothing, as it does for its other curl failures.

Two comments have to follow. The one on get_url_part says that normalise_url treats an empty part as a refusal, which will no longer hold for the path and the query. The one on CURLU_URLENCODE should claim only what the flag does. The visible difference for callers is that the returned URL spells these nine characters as escapes in the path and the query.

A test should pin down each of the nine characters in a path and in a query, with uppercase hex digits. It should also cover a path that mixes %20 with a brace, to show that the existing escape survives, and a URL without a query, which must not gain a question mark. A last case can normalise an encoded result again and expect the same text.

@@ -12,13 +12,47 @@
 namespace kp {
 namespace {
 
-// A part curl cannot give comes back empty, which normalise_url treats as a refusal.
+// A part curl cannot give comes back empty. normalise_url refuses a URL whose scheme or whole text
+// is empty; an empty path or query only means that there is nothing to encode.
 std::string get_url_part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
     if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
         return {};
     const CurlTextPtr owned(text);
     return text;
+}
+
+// The printable ASCII characters that RFC 3986 allows nowhere in a URL and that curl lets through.
+bool needs_encoding(char c) {
+    return std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// Leaves '%' alone, so that escapes already in the text are not encoded twice.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (!needs_encoding(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// False when curl does not take the encoded text.
+bool encode_url_part(CURLU* url, CURLUPart part) {
+    const std::string text = get_url_part(url, part);
+    const std::string encoded = percent_encode(text);
+    // Setting an absent query, even to nothing, could add a '?' to the URL.
+    if (encoded == text)
+        return true;
+    return curl_url_set(url, part, encoded.c_str(), 0) == CURLUE_OK;
 }
 
 bool is_token_char(char c) {
@@ -34,7 +68,7 @@
     const UrlPtr parsed(curl_url());
     if (!parsed)
         return std::nullopt;
-    // URLENCODE: characters a path may not hold (a space in a panel id) are
+    // URLENCODE: a space (in a panel id) or a non-ASCII byte in the path is
     // percent-encoded, as a browser would, instead of failing the request.
     if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
         return std::nullopt;
@@ -42,6 +76,11 @@
     const std::string scheme = get_url_part(parsed.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https")
         return std::nullopt;
+    // Done on the parsed parts, so that curl has judged the host as it was given.
+    if (!encode_url_part(parsed.get(), CURLUPART_PATH) ||
+        !encode_url_part(parsed.get(), CURLUPART_QUERY)) {
+        return std::nullopt;
+    }
     std::string normalised = get_url_part(parsed.get(), CURLUPART_URL);
     if (normalised.empty())
         return std::nullopt;
